The prefixes that make a text a catalogue designation sit in one list, while a separate chain of letter comparisons in the lookup decides which catalogue each prefix means. The two must agree, but nothing ties them together. A prefix added to the list alone can be refused or, worse, silently looked up in the wrong catalogue, because the chain falls back on the first letter. Each accepted prefix should be stated once, together with its catalogue, and both the designation check and the lookup should rely on that statement. Accepted texts and lookup results must stay as they are.

The knowledge of which letters mean which catalogue is written down twice today. kPrefixes holds fifteen strings, and IsCatalogDesignation accepts a text only when its leading letters equal one of them. Resolve then ignores that list and works the catalogue out again from the start of the text. It compares the first two characters with seven pairs, and then the first character alone with I, M, N and U.

The two descriptions agree at present, but nothing in the code checks them against each other. The chain is also looser than the list: it knows "AB" where the list says "ABE", "LE" where it says "LEDA", and any text starting with M counts as Messier. That looseness is harmless only as long as FindObjectByName applies the strict check first.

The looseness matters as soon as the list grows. Suppose someone adds "MCG" to kPrefixes and overlooks the chain. "MCG 31" passes the check, "MC" matches none of the two-letter tests, and t[0] == 'M' selects TCat::Messier, so the user gets the position of a Messier object without any error. A new prefix starting with, say, Z would end in the final else and simply not be found. Neither mistake shows up at compile time.

The cure is to attach the catalogue to the prefix. I move TCat out of Resolve to namespace scope and make each kPrefixes entry a pair of letters and TCat. A small function, CatalogOf, takes over the scan that IsCatalogDesignation does now and returns the catalogue of the matching entry, or nullopt. IsCatalogDesignation then only asks whether there is a value. FindObjectByName keeps the value and passes it to Resolve, which no longer looks at the prefix to choose a catalogue.

I considered keeping the chain and adding a comment that it must match the list, but a comment doesn't prevent the mismatch. Letting Resolve search the table itself would also work. However, FindObjectByName already has to do that search before it takes the lock, so the same letters would be scanned twice for one lookup. Passing the result along is simpler, and it makes plain that Resolve is only reached with a known catalogue.

For the equivalence I go through all fifteen entries. N and NGC reach Ngc, I and IC reach Ic, M and MESS reach Messier, and U and UGC reach Ugc, all through the one-letter tests, since none of their first two characters match a pair. ACO, ABE, SH, PK and PN each hit their own pair. PGC hits "PG" and LEDA hits "LE". The new table gives each prefix that same catalogue, except that PGC now maps to Leda. The Pgc and Leda labels already share one case body, so a separate Pgc enumerator distinguishes nothing and can go.

Two inputs show it with values. For "  ngc 224" the head is "NGC 22" and the letters are "NGC". Today the list accepts them, and Resolve sees "NG", matches no pair and picks Ngc from the N. With the table, CatalogOf returns TCat::Ngc directly and Resolve receives it together with "NGC 224". For "PGC 2557" the chain picks Pgc from "PG", while the table gives Leda, and both lead to the same statements. "NGCX1" has the letters "NGCX", equals no entry and is refused either way.

The order of events in FindObjectByName stays as it is: both outputs are set to zero, the prefix is checked, the text is trimmed and put in capitals, and the mutex is taken only after that. CatalogOf reads nothing but its argument and a constant table, so it is safe to call without the lock. I keep the test for a text of one character, but its comment says that Resolve reads the first two characters, which will no longer be the reason. The better reason is that a prefix letter alone names no object. The overview comment that says Resolve picks the catalogue by prefix needs the same correction.

Nothing changes for the rest of the program. IsCatalogDesignation and FindObjectByName keep their signatures, and the command-line and document code that calls FindObjectByName gets the same answers. TCat, the table and CatalogOf stay in the unnamed namespace, so the header needs no change.

A test should pin down the mapping rather than the mechanism. One designation per prefix, each with a position that only the intended catalogue could give, would catch an entry paired with the wrong TCat, which is a mistake this form still allows. PGC and LEDA with the same number should give equal positions. A few refusals, such as "NGCX1" and an empty text, should keep returning false with both outputs at zero.

@@ -1,8 +1,8 @@
 /*
  * Turns object designations (NGC, IC, Messier, UGC, PGC/LEDA, Abell, Sharpless, PK, PN G) into sky
- * positions in degrees, read from files in a catalogue folder. FindObjectByName checks the leading
- * letters, uppercases the text and, holding one mutex, lets Resolve pick the catalogue by prefix
- * and parse the number and any suffix. NGC/IC come from a semicolon-separated text file parsed
+ * positions in degrees, read from files in a catalogue folder. FindObjectByName picks the
+ * catalogue by the leading letters, uppercases the text and, holding one mutex, lets Resolve
+ * parse the number and any suffix. NGC/IC come from a semicolon-separated text file parsed
  * once by TNGCIC::Load through ParseLine; PGC/LEDA and the other catalogues come from binary
  * tables of fixed-size records. Every file is read at its first use and the outcome, including
  * failure, is kept until SetCatalogFolder resets everything under the same mutex, so the next
@@ -158,11 +158,33 @@
     5457, 5866, 581,  4594, 3379, 4258, 6171, 3556, 3992, 205,          // M101 … M110
 };
 
-// IsCatalogDesignation requires the leading letters to equal one entry exactly: "NGC224" passes,
-// "NGCX1" does not.
-constexpr std::array<std::string_view, 15> kPrefixes = {
-    "N", "NGC", "I", "IC", "M", "MESS", "U", "UGC", "PGC", "LEDA", "SH", "ABE", "ACO", "PK",
-    "PN"};
+// The catalogues a designation can name; PGC and LEDA numbers share one.
+enum class TCat { Aco, AbellPn, Leda, PnG, Pk, Sharpless, Ic, Messier, Ngc, Ugc };
+
+// Every accepted prefix with its catalogue. CatalogOf requires the leading letters to equal one
+// entry exactly: "NGC224" passes, "NGCX1" does not.
+struct TPrefix {
+  std::string_view Letters;
+  TCat Cat;
+};
+constexpr TPrefix kPrefixes[] = {
+    {"N", TCat::Ngc},    {"NGC", TCat::Ngc},      {"I", TCat::Ic},         {"IC", TCat::Ic},
+    {"M", TCat::Messier}, {"MESS", TCat::Messier}, {"U", TCat::Ugc},        {"UGC", TCat::Ugc},
+    {"PGC", TCat::Leda}, {"LEDA", TCat::Leda},    {"SH", TCat::Sharpless}, {"ABE", TCat::AbellPn},
+    {"ACO", TCat::Aco},  {"PK", TCat::Pk},        {"PN", TCat::PnG}};
+
+// The catalogue named by the leading letters of text; nullopt when they are no prefix.
+std::optional<TCat> CatalogOf(std::string_view text) {
+  // Only the first six characters are inspected: "  ngc 224" becomes "NGC 22" with the letters
+  // "NGC".
+  const std::string head = Upper(Trim(Trim(text).substr(0, 6)));
+  size_t n = 0;
+  while (n < head.size() && IsLetter(head[n])) ++n;
+  const std::string_view letters = std::string_view(head).substr(0, n);
+  for (const TPrefix& p : kPrefixes)
+    if (p.Letters == letters) return p.Cat;
+  return std::nullopt;
+}
 
 // The key of a PK (8 or 9 characters, sign at 3, "." at 6) or PN G (10 characters, sign at 5,
 // "." at 3 and 8) designation; nullopt when the text has another shape.
@@ -207,25 +229,8 @@
   return true;
 }
 
-bool Resolve(const std::string& t, double& ra, double& dec) {
-  enum class TCat { Aco, AbellPn, Leda, PnG, Pk, Pgc, Sharpless, Ic, Messier, Ngc, Ugc };
-  TCat cat;
-  const std::string_view two = std::string_view(t).substr(0, 2);
-  // Two-letter prefixes are tested before the one-letter ones. The caller guarantees at least two
-  // characters, so t[0] and the prefix substring are always readable.
-  if (two == "AC") cat = TCat::Aco;
-  else if (two == "AB") cat = TCat::AbellPn;
-  else if (two == "LE") cat = TCat::Leda;
-  else if (two == "PN") cat = TCat::PnG;
-  else if (two == "PK") cat = TCat::Pk;
-  else if (two == "PG") cat = TCat::Pgc;
-  else if (two == "SH") cat = TCat::Sharpless;
-  else if (t[0] == 'I') cat = TCat::Ic;
-  else if (t[0] == 'M') cat = TCat::Messier;
-  else if (t[0] == 'N') cat = TCat::Ngc;
-  else if (t[0] == 'U') cat = TCat::Ugc;
-  else return false;
-
+// t is trimmed, in capitals and starts with a prefix of cat.
+bool Resolve(TCat cat, const std::string& t, double& ra, double& dec) {
   if (cat == TCat::Pk || cat == TCat::PnG) {
     std::string d(Trim(std::string_view(t).substr(2)));
     // The designations are usually written "PN G000.2-01.9".
@@ -300,7 +305,6 @@
       dec = GetU16LE(r + 2) / 360.0 - 90;
       return OnSky(ra, dec);
     }
-    case TCat::Pgc:
     case TCat::Leda: {
       // Both prefixes use the same binary catalogue, loaded at first use.
       if (n < 1 || n > 4000000) return false;
@@ -493,26 +497,21 @@
 // ============================================================================ lookup
 
 bool IsCatalogDesignation(std::string_view text) {
-  // Only the first six characters are inspected: "  ngc 224" becomes "NGC 22" with the letters
-  // "NGC".
-  const std::string head = Upper(Trim(Trim(text).substr(0, 6)));
-  size_t n = 0;
-  while (n < head.size() && IsLetter(head[n])) ++n;
-  const std::string_view letters = std::string_view(head).substr(0, n);
-  return std::find(kPrefixes.begin(), kPrefixes.end(), letters) != kPrefixes.end();
+  return CatalogOf(text).has_value();
 }
 
 bool FindObjectByName(std::string_view text, double& raDeg, double& decDeg) {
   // Both outputs are 0 on every failure.
   raDeg = decDeg = 0;
-  if (!IsCatalogDesignation(text)) return false;
+  const std::optional<TCat> cat = CatalogOf(text);
+  if (!cat) return false;
   const std::string t = Upper(Trim(text));
-  // Resolve reads the first two characters, so shorter text stops here.
+  // A prefix letter alone names no object.
   if (t.size() <= 1) return false;
   // Held across Resolve because it may load catalogues lazily.
   std::lock_guard lock(CatalogMutex());
   double ra = 0, dec = 0;
-  if (!Resolve(t, ra, dec)) return false;
+  if (!Resolve(*cat, t, ra, dec)) return false;
   raDeg = ra;
   decDeg = dec;
   return true;
